The conversion tests mostly read back messages that PCL itself lays out, at a stamp that happens to convert exactly, and their rotations are about a single axis. Regressions in other inputs would slip through. Please extend the tests to cover tightly packed messages with padded rows, organised clouds read back, messages with an extra or a missing intensity field, the moving read, the value-returning header conversions, the microsecond a present-day header stamp can lose, an optical-frame rotation and a zero quaternion. They should record today's behaviour, and existing checks must stay as they are.

The present round trip reads a message that toROSMsg has just written, so both directions share PCL's own layout. A reader that hard-coded a 16-byte point or ignored row_step would still restore back[1].y as 5.5. The steps in the message are therefore never really tested on the way in, although fromROSMsg hands them on to PCL and other producers may well choose different ones.

To exercise them I want a message whose steps differ from what PCL writes. A small helper, packed_message, lets toROSMsg fill the fields and the other metadata, then replaces the steps and the bytes. Points take 12 bytes without padding, and each row ends in 4 spare bytes. Building on toROSMsg keeps the helper short, and it stays valid because the x, y and z offsets of 0, 4 and 8 also suit a 12-byte point.

For a width of 2 and a height of 2, row_step is 28 and the data is 56 bytes. Point 2 starts the second row at byte 28. A reader that ignored the row padding would start it at byte 24 and take the filler as its x. I fill the buffer with 0xff because four such bytes form a NaN as a float, and NaN fails the equality check. Point i holds i, 10 + i and 20 + i, so a swapped coordinate or a shifted point also shows.

The organised cloud needs a return trip as well. Today the test stops once it has checked a row_step of 32, 96 bytes of data and a false is_dense in the message. I read that same message into a fresh cloud and expect width 2, height 3 and is_dense still false. A read that flattened the cloud to 6 by 1 would keep all the points and lose the shape, so checking the point count alone is not enough.

The moving read has a contract of its own. moveFromROSMsg swaps the data vector into a temporary PCL message, while the metadata is copied. The caller should therefore end up with a filled cloud, an empty msg.data and an unchanged width and header. The three-point message at the end of the first round trip suits this, since nothing uses it afterwards. I first confirm that it still holds 48 bytes, which shows that the copying read left them alone.

Field matching deserves a case where the message and the point type disagree. PointXYZI works well here because PCL stores it in 32 bytes with intensity at offset 16, so the same test also pins a second layout. Reading that message into PointXYZ should drop the extra field and still step 32 bytes per point.

The reverse direction is subtler. The conversion header says that fields missing from the message are left untouched. A fresh cloud would not prove this, because its default intensity of 0 looks the same as a value that had been reset. I read an x, y, z message into a cloud that already has one point with intensity 7 and z set to 0. Afterwards z should be 3 and intensity should still be 7. PCL probably prints a warning about the unmatched field, which is harmless in a test.

The stamp is the least obvious gap. The header form of fromPCL computes nanosec through double, and near 1.7e18 ns neighbouring doubles lie 256 ns apart. The stamp 1700000000123456 in the first round trip has a nanosecond part of 123456000, which is exactly 482250 times 256. It survives unchanged and so hides the rounding.

With 1700000000123462 the nanosecond part should be 123462000, which is 482273.4375 times 256. It rounds down to 123461888. Converting that header back to PCL truncates to 1700000000123461, one microsecond less than the start. No present check shows this loss. The new expectations state both numbers, and they also show that the plain stamp conversion, which uses integers, returns 1700000000123462000 ns.

I considered leaving this out, because pinning a loss can look like approving it. However, the conversion header says that the arithmetic goes through doubles on purpose, to match upstream. If somebody replaces it with integer arithmetic, that should be a deliberate decision with a failing test to prompt it. The comment beside the expectation explains where the number comes from, so the value does not look arbitrary.

The header conversions also have forms that return their result, and the existing header case calls the out-parameter ones. I add the returning forms next to them, using the same 5 s and 999999 ns input. The expected results are therefore 5000999 µs on the way in and 999000 ns on the way out. At 5 s a double represents these values exactly, so this case does not overlap with the rounding one.

On the matrix side, the neighbouring half turn about x has only one non-zero quaternion component. The products that mix different axes vanish in such a rotation, so a wrong sign there would go unnoticed. A camera optical frame has z forward, x right and y down, and mapping it onto a base with x forward, y left and z up gives the quaternion (-0.5, 0.5, -0.5, 0.5). All four components are non-zero, and it is also the rotation that this kind of node probably meets.

With a translation of (0.1, 0, 0.3), the optical point (0.25, 0.5, 2) should land at (2.1, -0.25, -0.2). The three coordinates have different magnitudes, so a permuted axis or a flipped sign changes the result. I compare with isApprox at 1e-6, as the half-turn check does, because the sums with 0.1 and 0.3 are rounded in float.

Finally, the zero quaternion is documented to give NaN in the rotation block. I set all four components to zero explicitly, as the message type may well default w to 1, and expect nine NaN entries with the translation in the last column intact. I put this in the same new test as the optical rotation, since both start from one translation. Apart from the opening comment, which should also mention the reading direction, the existing tests keep their inputs and expectations, and the library code does not need to change.

@@ -1,8 +1,10 @@
-// pcl_conversions / pcl_ros stand-ins: the PointCloud2 layout the outline publisher produces and
-// the matrix the node builds from a looked-up camera transform.
+// pcl_conversions / pcl_ros stand-ins: the PointCloud2 layout the outline publisher produces, the
+// reading of other layouts back into PCL clouds, and the matrix the node builds from a looked-up
+// camera transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,24 @@
   std::vector<float> out(msg.data.size() / sizeof(float));
   std::memcpy(out.data(), msg.data.data(), out.size() * sizeof(float));
   return out;
+}
+
+// An x, y, z message that PCL would not write itself: points are packed to 12 bytes and each row
+// ends in 4 bytes of padding. Point i holds (i, 10 + i, 20 + i); the padding reads as NaN.
+sensor_msgs::msg::PointCloud2 packed_message(uint32_t width, uint32_t height)
+{
+  sensor_msgs::msg::PointCloud2 msg;
+  pcl::toROSMsg(pcl::PointCloud<pcl::PointXYZ>(width, height), msg);
+  msg.point_step = 12;
+  msg.row_step = 12 * width + 4;
+  msg.data.assign(msg.row_step * height, 0xff);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const float x = static_cast<float>(i);
+    const float xyz[] = {x, 10.0f + x, 20.0f + x};
+    const size_t start = (i / width) * msg.row_step + (i % width) * msg.point_step;
+    std::memcpy(&msg.data[start], xyz, sizeof(xyz));
+  }
+  return msg;
 }
 }  // namespace
 
@@ -77,6 +97,16 @@
   EXPECT_EQ(back[1].y, 5.5f);
   EXPECT_EQ(back.header.frame_id, "base_footprint");
   EXPECT_EQ(back.header.stamp, 1700000000123456ull);
+
+  // The copying read left the bytes in place; the moving read takes them and keeps the metadata.
+  EXPECT_EQ(msg.data.size(), 48u);
+  pcl::PointCloud<pcl::PointXYZ> moved;
+  pcl::moveFromROSMsg(msg, moved);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].z, 9.0f);
+  EXPECT_TRUE(msg.data.empty());
+  EXPECT_EQ(msg.width, 3u);
+  EXPECT_EQ(msg.header.frame_id, "base_footprint");
 }
 
 TEST(PclConversions, EmptyAndOrganisedCloudsKeepTheirShape)
@@ -109,6 +139,14 @@
   EXPECT_EQ(msg.row_step, 32u);
   EXPECT_EQ(msg.data.size(), 96u);
   EXPECT_FALSE(msg.is_dense);
+
+  // Reading it back keeps the 2 by 3 shape instead of flattening it to 6 by 1.
+  pcl::PointCloud<pcl::PointXYZ> back;
+  pcl::fromROSMsg(msg, back);
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 3u);
+  EXPECT_EQ(back.size(), 6u);
+  EXPECT_FALSE(back.is_dense);
 }
 
 TEST(PclConversions, HeaderStampsAreMicrosecondsInPcl)
@@ -124,6 +162,11 @@
   EXPECT_EQ(pcl_header.stamp, 5000999ull);  // truncated to whole µs
   EXPECT_EQ(pcl_header.seq, 0u);
   EXPECT_EQ(pcl_header.frame_id, header.frame_id);
+  // The forms that return their result give the same values as the out-parameter ones.
+  const pcl::PCLHeader returned = pcl_conversions::toPCL(header);
+  EXPECT_EQ(returned.stamp, 5000999ull);
+  EXPECT_EQ(returned.frame_id, header.frame_id);
+  EXPECT_EQ(pcl_conversions::fromPCL(returned).stamp.nanosec, 999000u);
 
   std_msgs::msg::Header back;
   pcl_conversions::fromPCL(pcl_header, back);
@@ -133,6 +176,65 @@
   // 2 s plus 500 ns becomes 2000000 µs because the 500 ns are truncated; 3 µs converts to 3000 ns.
   EXPECT_EQ(pcl_conversions::toPCL(rclcpp::Time(2, 500, RCL_SYSTEM_TIME)), 2000000ull);
   EXPECT_EQ(pcl_conversions::fromPCL(3ull).nanoseconds(), 3000);
+}
+
+TEST(PclConversions, HeaderStampsRoundToDoublesAtPresentDayEpochs)
+{
+  pcl::PCLHeader pcl_header;
+  pcl_header.stamp = 1700000000123462ull;
+  std_msgs::msg::Header header;
+  pcl_conversions::fromPCL(pcl_header, header);
+  // The header conversion goes through double, whose values near 1.7e18 ns lie 256 ns apart:
+  // 123462000 ns becomes 482273 × 256 = 123461888 ns.
+  EXPECT_EQ(header.stamp.sec, 1700000000);
+  EXPECT_EQ(header.stamp.nanosec, 123461888u);
+  // Truncating that on the way back costs a whole µs; the plain stamp conversion is exact.
+  EXPECT_EQ(pcl_conversions::toPCL(header).stamp, 1700000000123461ull);
+  EXPECT_EQ(pcl_conversions::fromPCL(pcl_header.stamp).nanoseconds(), 1700000000123462000);
+}
+
+TEST(PclConversions, FromRosMsgFollowsPointAndRowSteps)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  pcl::fromROSMsg(packed_message(2, 2), cloud);
+  EXPECT_EQ(cloud.width, 2u);
+  EXPECT_EQ(cloud.height, 2u);
+  ASSERT_EQ(cloud.size(), 4u);
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cloud[i].x, static_cast<float>(i));
+    EXPECT_EQ(cloud[i].y, 10.0f + static_cast<float>(i));
+    EXPECT_EQ(cloud[i].z, 20.0f + static_cast<float>(i));
+  }
+}
+
+TEST(PclConversions, ExtraFieldsAreDroppedAndMissingOnesLeftUntouched)
+{
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  cloud.resize(1);
+  cloud[0].z = 3.0f;
+  cloud[0].intensity = 0.5f;
+  sensor_msgs::msg::PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  // PointXYZI is 32 bytes with intensity after the padded x, y, z block.
+  EXPECT_EQ(msg.point_step, 32u);
+  ASSERT_EQ(msg.fields.size(), 4u);
+  EXPECT_EQ(msg.fields[3].name, "intensity");
+  EXPECT_EQ(msg.fields[3].offset, 16u);
+
+  pcl::PointCloud<pcl::PointXYZ> xyz;
+  pcl::fromROSMsg(msg, xyz);
+  ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_EQ(xyz[0].z, 3.0f);
+
+  // Without an intensity field in the message, the value already in the cloud survives.
+  pcl::toROSMsg(xyz, msg);
+  cloud[0].z = 0.0f;
+  cloud[0].intensity = 7.0f;
+  pcl::fromROSMsg(msg, cloud);
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_EQ(cloud[0].z, 3.0f);
+  EXPECT_EQ(cloud[0].intensity, 7.0f);
 }
 
 TEST(PclRos, TransformAsMatrixMapsSourcePointsIntoTheTarget)
@@ -173,3 +275,29 @@
   const Eigen::Vector4f p = m * Eigen::Vector4f(1, 2, 3, 1);
   EXPECT_TRUE(p.isApprox(Eigen::Vector4f(1, -2, -3, 1), 1e-6f)) << p.transpose();
 }
+
+TEST(PclRos, TransformAsMatrixHandlesOpticalFramesAndZeroQuaternions)
+{
+  geometry_msgs::msg::TransformStamped tf;
+  tf.transform.translation.x = 0.1;
+  tf.transform.translation.z = 0.3;
+  // Optical axes (x right, y down, z forward) onto a base with x forward, y left, z up.
+  tf.transform.rotation.x = -0.5;
+  tf.transform.rotation.y = 0.5;
+  tf.transform.rotation.z = -0.5;
+  tf.transform.rotation.w = 0.5;
+  Eigen::Matrix4f m;
+  pcl_ros::transformAsMatrix(tf, m);
+  const Eigen::Vector4f p = m * Eigen::Vector4f(0.25f, 0.5f, 2.0f, 1.0f);
+  EXPECT_TRUE(p.isApprox(Eigen::Vector4f(2.1f, -0.25f, -0.2f, 1.0f), 1e-6f)) << p.transpose();
+
+  // A zero quaternion has no rotation to give: that block is NaN, the translation still stands.
+  tf.transform.rotation.x = 0;
+  tf.transform.rotation.y = 0;
+  tf.transform.rotation.z = 0;
+  tf.transform.rotation.w = 0;
+  pcl_ros::transformAsMatrix(tf, m);
+  EXPECT_TRUE((m.block<3, 3>(0, 0).array().isNaN().all())) << m;
+  EXPECT_EQ(m(0, 3), 0.1f);
+  EXPECT_EQ(m(2, 3), 0.3f);
+}
